The damaged-files end-to-end case has to show what the program does at its second start, but some of its checks cannot tell the two runs apart. The wait for the discover page after the restart is already met by the first run's report, so a second start that never loads the page still passes it. The sign-in window is looked for only before that wait. Nothing establishes that the damage messages and kept copies were absent before the restart. The second start's checks should hold only for what the second start did.

The case runs the program twice in one home, damages two files in between, and then checks the second start. The fixture's helpers, however, look at the whole case. In particular, pageRequested answers whether the page server saw a path since the case began, not since the latest start. The first run waits for "/report/loaded/pc/discover.html" before it signs in, so that report is already recorded when the second program starts.

The second ASSERT_TRUE(pageRequested(...)) therefore proves nothing. Suppose the first run reports the page once and the second start shows its main window and makes a signed-in gateway call, but never loads the page. The present line finds the first run's report and returns true at once. The failure it is there to catch, a start that stays without its page after meeting damaged files, passes that line.

The same line was also meant as a point of synchronisation. EXPECT_FALSE(e2e::shown(*program, "LoginWindow")) runs as soon as one gateway call carries the user, and the wait that follows it returns immediately. A sign-in window that opens while the page is loading would be missed. Once the wait is real, a second look after it covers that stretch, and I keep the early look because it still catches a window that is there at once.

For the page I count reports instead of asking whether one exists. Before the second start I take requests(kDiscoverLoaded).size() as pagesBefore, and requestedAgain waits until the count is greater than that. With one report from the first run, pagesBefore is 1. A second start that loads the page brings the count to 2, and 2 > 1 holds. A second start that does not load it leaves 1 > 1, which stays false until waitFor gives up after its default 30 seconds. If the first run happens to report twice, pagesBefore is 2 and a third report is needed, so the number of loads in the first run does not matter.

The fixture also has firstReport, which looks like a way to move the starting point forward. I prefer not to write to it: it belongs to ProgramCase, and setting it correctly needs the page server's total request count rather than the count for one path. Comparing sizes uses only requests, which the fixture already offers for this purpose. It also follows the pattern the case already uses for the gateway, where callsBefore marks the calls made before the second start.

The log has a similar weakness. The final checks search whatever readLog returns for the home, and I do not know whether the log is appended to or begun afresh at each start. Cutting the text at its earlier length would rest on appending and could break if the file is replaced. Reading the log between the runs and expecting none of the damage messages in it works either way: if a message is absent then and present later, the second start wrote it. The same reasoning applies to the copies, so keptBeside must be empty for both info and cookies before the restart. For the cookie file that question can only be asked once its folder exists, because keptBeside iterates over the parent folder. At this point the cookie file has just been written there, so the folder is present.

To keep the expected texts from drifting apart, I put the three messages in one list, damageLines, and use it twice: absent after the first run, present after the second. The cookie message moves up with it, and the existing wait on cookieLine still uses it. As a small gain, the final loop also looks for the cookie message in the log read after the program has ended. The two account messages keep their exact text, so nothing checked today is dropped or weakened.

I also read both damaged files back before the second start. The cookie file is written through a temporary stream whose state nobody looks at, so a failed write would show up only much later as a missing log message. Comparing info with text and cookies with jar states directly that the second start meets exactly the damage the case describes. These are ASSERT_EQ checks, because continuing with undamaged files would only produce misleading failures.

Two limits of counting deserve a thought. The loopback server keeps its most recent 1000 requests by default, so a count could shrink if old reports left the record, but a case with two short runs is probably far below that. A report sent just as the first program ends could in theory be recorded after pagesBefore is taken. By then the program has exited and two files have been handled, so the server has probably finished with it.

What the case pins down afterwards is the order of events: no damage told and no copy kept before the restart, then a fresh page report, no sign-in window on either side of it, the messages in the log and exactly one kept copy for each file. For a program that behaves as the case describes, the new checks should add almost no running time beyond the page load that the case was already meant to wait for.

@@ -1,7 +1,8 @@
 // Files of the data folder damaged between two runs of the real program, end to end: a user signed in by
 // QR code whose account file had its section line wholly overwritten is still signed in at the next
 // start, and a cookie file with a line that is no cookie is said in the log and kept beside. The real
-// program against the loopback service, on the suite's display under openbox, driven with XTest.
+// program against the loopback service, on the suite's display under openbox, driven with XTest. What is
+// checked of the second start is told apart from what the first run already did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,17 @@
 using e2e::buttonY;
 using e2e::exitCode;
 
-class DamagedFiles : public e2e::ProgramCase {};
+// The discover test page's report that it is loaded; each run of the program that shows the page makes one.
+constexpr char kDiscoverLoaded[] = "/report/loaded/pc/discover.html";
+
+class DamagedFiles : public e2e::ProgramCase {
+protected:
+    // The page server saw more requests for this path than the `seen` ones it had before. pageRequested
+    // looks back to the case's begin, so after a second start the first run's request would satisfy it.
+    bool requestedAgain(const std::string& path, size_t seen) {
+        return e2e::waitFor([&] { return requests(path).size() > seen; });
+    }
+};
 
 std::vector<fs::path> keptBeside(const fs::path& path) {
     std::vector<fs::path> kept;
@@ -35,7 +46,7 @@
     auto program = start();
     e2e::WindowInfo window = e2e::mainWindow(*program);
     ASSERT_NE(window.id, 0u) << program->output();
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    ASSERT_TRUE(pageRequested(kDiscoverLoaded));
     service->confirmQrSignIn();
     ASSERT_TRUE(e2e::clickUntil(
         window, buttonX(), buttonY(e2e::kSignIn), [&] { return e2e::shown(*program, "LoginWindow"); },
@@ -59,7 +70,27 @@
         "\x89PNG\x01\xff@@\n";
     std::ofstream(cookies, std::ios::binary | std::ios::trunc) << jar;
 
+    // The second start meets exactly this damage.
+    ASSERT_EQ(e2e::readFile(info), text);
+    ASSERT_EQ(e2e::readFile(cookies), jar);
+
+    // The first run told of no damage and kept no copy: what is found of either later is the second
+    // start's doing.
+    const std::string cookieLine =
+        "Cookies: " + cookies.string() + " could not be read whole (line 3 is no cookie line)";
+    const std::vector<std::string> damageLines = {
+        "corvo_info.ini could not be read whole (",
+        " read as [corvo], the section of the keys under it",
+        cookieLine,
+    };
+    const std::string firstLog = e2e::readLog(home.path());
+    for (const std::string& line : damageLines)
+        EXPECT_EQ(firstLog.find(line), std::string::npos) << line << "\n" << firstLog;
+    for (const fs::path& file : {info, cookies})
+        EXPECT_TRUE(keptBeside(file).empty()) << file << " has a kept copy before the second start";
+
     const size_t callsBefore = service->gateway().calls().size();
+    const size_t pagesBefore = requests(kDiscoverLoaded).size();
     program = start();
     window = e2e::mainWindow(*program);
     ASSERT_NE(window.id, 0u) << program->output();
@@ -71,16 +102,17 @@
     };
     EXPECT_TRUE(e2e::waitFor([&] { return signedInCalls() > 0; })) << "signed in from the saved token";
     EXPECT_FALSE(e2e::shown(*program, "LoginWindow"));
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
-    const std::string cookieLine =
-        "Cookies: " + cookies.string() + " could not be read whole (line 3 is no cookie line)";
+    ASSERT_TRUE(requestedAgain(kDiscoverLoaded, pagesBefore))
+        << "the second start loads the page itself\n"
+        << program->output();
+    EXPECT_FALSE(e2e::shown(*program, "LoginWindow")) << "no sign-in asked for once the page is loaded";
     EXPECT_TRUE(e2e::waitFor([&] { return e2e::readLog(home.path()).find(cookieLine) != std::string::npos; }))
         << e2e::readLog(home.path());
     EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
 
     const std::string log = e2e::readLog(home.path());
-    EXPECT_NE(log.find("corvo_info.ini could not be read whole ("), std::string::npos) << log;
-    EXPECT_NE(log.find(" read as [corvo], the section of the keys under it"), std::string::npos) << log;
+    for (const std::string& line : damageLines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const fs::path& file : {info, cookies}) {
         const auto kept = keptBeside(file);
         ASSERT_EQ(kept.size(), 1u) << file;
